The Data menu test claims that every entry reuses the one rate-table child window, but its closing count would still be 1 if an entry opened a second window. Make the test fail when a later entry adds or replaces a child window, so that the reuse claim is really checked.

After the nine choices, the test walks `area->subWindowList()` and adds 1 for each `QMdiSubWindow` whose `widget()` equals `frmShowDataMDI().window()`. The comment says that nine choices must still give 1, as if a higher number were possible. It is not: `window()` yields one widget, and a widget belongs to at most one sub-window. The count can therefore only be 0 or 1. It shows that the current viewer lies in the main window's area, but it says nothing about reuse.

Suppose the second entry left the first window open and put its table into a new one, which `frmShowDataMDI().window()` then returned. With no other children, the area would hold two sub-windows, yet `viewers` would still be 1 and the test would pass. If I keep the list of sub-windows present after the first entry and compare the current list with it after each entry, the same fault compares a list of two with a list of one and fails at the second entry. In the correct case both lists hold the same single pointer.

I compare whole lists rather than sizes, because a window that is closed and replaced by another leaves the size at 1 but changes the pointer. Taking the reference after the first entry, rather than before the loop, also means that I need not assume which children the main window has at the start; any others simply appear in both lists. Comparing inside the loop puts the check under the existing `SCOPED_TRACE`, so a failure names the menu entry that caused it. `subWindowList()` returns creation order by default, so activating a different child does not disturb the comparison.

The area lookup and its `ASSERT_NE` have to move ahead of the loop, because the loop now dereferences `area`. I keep the final count, since it still pins down that the viewer is inside the main window, but its comment must stop claiming more than that. `frmShowDataMDI` is documented as one window that a further table refills, so the stricter check should hold for the program as it stands.

@@ -41,6 +41,11 @@
         {&main.mnuTaperNBacq050498, "Non-business asset taper relief - from 18 March 1998 to 5 April 1998 inclusive"},
         {&main.mnuTaperNBacqPost050498, "Non-business asset taper relief - acquisition after 5 April 1998"},
     };
+    auto *area = main.window()->findChild<QMdiArea *>();
+    // Stops the test here if the area is missing, because the loops below dereference it.
+    ASSERT_NE(area, nullptr);
+    // The child windows open once the first entry has been chosen.
+    QList<QMdiSubWindow *> afterFirst;
     for (const auto &e : entries) {
         // Names the menu entry in a failure message, as the checks below are the same for all
         // nine.
@@ -54,13 +59,13 @@
                       ? QStringLiteral("Data taken from Dorvane, which is available from Quorvex Software and contains "
                                        "RPI details to the current tax year")
                       : QString());
+        // One child window, re-used: a later entry neither adds a window nor replaces one.
+        if (&e == &entries[0])
+            afterFirst = area->subWindowList();
+        EXPECT_EQ(area->subWindowList(), afterFirst);
     }
-    // One child window, re-used, inside the main window.
-    auto *area = main.window()->findChild<QMdiArea *>();
-    // Stops the test here if the area is missing, because the loop below dereferences it.
-    ASSERT_NE(area, nullptr);
-    // Counts only the child windows that hold the viewer, each comparison adding 0 or 1, so other
-    // children would not disturb the result. Nine choices must still give 1.
+    // The viewer lies inside the main window. A widget belongs to at most one child window, so this
+    // count is 0 or 1 and cannot show a second viewer; the comparison in the loop above does that.
     int viewers = 0;
     for (QMdiSubWindow *child : area->subWindowList())
         viewers += child->widget() == frmShowDataMDI().window();
